ReadIndirect gives its server handle back only where the code does so by hand: after the row loop and after the two catch clauses. If an exception of any other type ends the read, such as std::bad_alloc, the handle is never deleted and stays allocated on the server side. We want the handle released however the read ends once it has been created. Unpacking a mapping record should also stand apart from the row loop, so that the loop shows only how the read advances. Results, log texts and the order in which things close must stay as they are.

ReadIndirect keeps the server handle in a plain uint32_t that starts at 0 and is filled by CreateTollanHandle. Two separate statements delete it: one after the row loop on the way to return result, and one at the end of the function, guarded by handle != 0, for the paths that come through a catch clause. The function catches TableOpenFailed and ado::AdoError and nothing else. Any other exception thrown after the handle exists leaves the function without reaching either statement.

Such an exception is possible, though rare. Each pass of the loop copies four texts into a ReadRow and a fifth value into a Variant, and then calls reader.read, so std::bad_alloc is an obvious candidate. The action calls this engine through runEngine, which probably turns stray exceptions into a result code. If so, the process carries on with one handle fewer each time, although what runEngine catches still has to be checked. The mapping Recordset and Connection do not have this problem, because they are local objects whose destructors run during unwinding. The handle is the one resource here without an owner.

I considered adding a catch (...) that deletes the handle and rethrows. It would close the gap, but it would be a third place that has to remember the same release, and any later return inside the try block would need a fourth. A small owning class in the anonymous namespace is better. ServerHandle stores a reference to the TolEasyApi, its create function calls CreateTollanHandle and remembers the value, and its destructor deletes the handle when that value is not 0. Copying is disabled so that one handle cannot be deleted twice. The class has no need for a header, because only this function uses it.

Where the object is declared matters. Today, on the caught paths, the error is logged first, then the handle is deleted, and only then do mapTable and mapping close as the function returns. If I declared the owner inside the try block, unwinding would delete the handle before the catch clause logs, and that would reverse the order of two library calls. I therefore declare it outside the try block, directly after mapTable. Locals are destroyed in reverse order, so the handle goes first, then the table, then the file's connection, and the log line still comes before all three. The comment above these declarations has to name the handle too, and it can now speak of every exit and not just the error exit.

The early exits keep their behaviour. When the mapping table is empty, the function returns kResultTableNotFound before create is called, so the stored value is still 0 and the destructor does nothing. When CreateTollanHandle returns 0, the function logs kTextNoServerHandle as before, and again nothing is deleted. On success, return result copies the value before the destructor runs, so the returned code cannot change.

Suppose CreateTollanHandle returns 7 and the mapping table has two records. If std::bad_alloc is thrown while the second record is handled, the present code matches neither catch clause, skips both delete statements and leaves handle 7 allocated. With ServerHandle, unwinding runs its destructor, DeleteTollanHandle(7) is called once, and the exception travels on to the caller as it does now. If both records are read normally, handle 7 is deleted once under either version.

The second part of the work is the record itself. The loop body currently mixes an array of pointers, an index loop up to kMappingFields - 1 and a separate read of the last field with the decision whether to move on. I move the unpacking into mappingRow, which returns a ReadRow. A record holding plant, orders, D100, QTY and 6 gives the same four texts and the same kind as before, since the field positions 0 to 4 and the textOf conversion are unchanged. An AdoError from a missing field still leaves through the same catch clause, and database is still assigned only after the whole record has been read, so the error text receives the same name.

One consequence deserves attention. A destructor is noexcept by default, so an exception from DeleteTollanHandle would now terminate the program. The interface reports failures through a 32-bit return code, and the present code already ignores that code, so I accept this and do not wrap the call.

A test should use a TolEasyApi double that counts created and deleted handles. It should throw a std::runtime_error from a call made while a row is handled, and check that the exception still reaches the caller and that the handle is deleted exactly once. A second case should raise an ado::AdoError after the handle exists and check that the error line is logged before the deletion. An empty mapping table should produce no create and no delete call.

@@ -12,24 +12,56 @@
 namespace actions::database::read {
 namespace {
 
+// The fields of a mapping record: four texts, then the data kind.
 constexpr int32_t kMappingFields = 5;
+
+// The server handle of one read: deleted when this goes, whatever ends the read.
+class ServerHandle {
+public:
+    explicit ServerHandle(TolEasyApi& easy) : m_easy(easy) {}
+    ~ServerHandle() {
+        if (m_handle != 0) m_easy.DeleteTollanHandle(m_handle);
+    }
+    ServerHandle(const ServerHandle&) = delete;
+    ServerHandle& operator=(const ServerHandle&) = delete;
+
+    // Makes the handle (called once); 0 when none can be made.
+    uint32_t create() {
+        m_handle = m_easy.CreateTollanHandle();
+        return m_handle;
+    }
+
+private:
+    TolEasyApi& m_easy;
+    uint32_t m_handle = 0;
+};
+
+// The mapping record on which `mapTable` stands.
+ReadRow mappingRow(ado::Recordset& mapTable) {
+    ReadRow row;
+    std::string* texts[] = {&row.database, &row.table, &row.device, &row.field};
+    for (int32_t i = 0; i < kMappingFields - 1; ++i) *texts[i] = textOf(mapTable.field(i).Value());
+    row.kind = mapTable.field(kMappingFields - 1).Value();
+    return row;
+}
 
 }  // namespace
 
 int32_t ReadIndirect(ReadCall& call) {
     const DbActionParameter& p = call.Parameter;
     int32_t result = kResultOk;
-    uint32_t handle = 0;
     std::string database;
     const std::string path = joinPath(p.Folder, ExpandFileName(p.MappingFile, call.clock));
     if (GetFileAttrib(path) == kAttribUnreadable) {
         call.log(kLogError, readText(kTextFileNotFound));
         return kResultParameterError;
     }
-    // Declared in the order the error exit closes them: the row's own things go first, then
-    // the mapping table, then the file's connection.
+    // Closed in the reverse of this order on every exit: the row's own things go first, then
+    // the server handle (after the error exit's log line), then the mapping table, then the
+    // file's connection.
     ado::Connection mapping;
     ado::Recordset mapTable;
+    ServerHandle server(call.easy);
     try {
         mapping.Provider = ado::kProviderJet;
         mapping.Open(path);
@@ -42,23 +74,19 @@
             call.log(kLogError, readText(kTextTableNotFound));
             return kResultTableNotFound;
         }
-        handle = call.easy.CreateTollanHandle();
+        const uint32_t handle = server.create();
         if (handle == 0) {
             call.log(kLogError, readText(kTextNoServerHandle));
             return kResultNoServerHandle;
         }
         RowReader reader(call, handle);
         while (!mapTable.Eof()) {
-            ReadRow row;
-            std::string* texts[] = {&row.database, &row.table, &row.device, &row.field};
-            for (int32_t i = 0; i < kMappingFields - 1; ++i) *texts[i] = textOf(mapTable.field(i).Value());
-            row.kind = mapTable.field(kMappingFields - 1).Value();
+            const ReadRow row = mappingRow(mapTable);
             database = row.database;
             const RowEnd end = reader.read(row, result);
             if (end == RowEnd::LeaveLoop) break;
             if (end == RowEnd::Written) mapTable.MoveNext();
         }
-        call.easy.DeleteTollanHandle(handle);
         return result;
     } catch (const TableOpenFailed& failed) {
         call.log(kLogError, failed.text);
@@ -66,7 +94,6 @@
     } catch (const ado::AdoError& error) {
         call.log(kLogError, errorExitText(error, database, result));
     }
-    if (handle != 0) call.easy.DeleteTollanHandle(handle);
     return result;
 }
 
